Field widths are only partly honoured by the wide formatter. `%5c`, `%-5C` and `%20p` read their width, including one given as `*`, and then ignore it, so a column of characters or pointers does not line up even though `%5s` does. Integers have a different limit: when the width or precision asks for more than 511 characters, the text is cut there, and a right-aligned number can vanish entirely.

Characters and pointers should be padded with spaces to their width, left-aligned on request, by the same rules as strings. Integers should come out at full length. Output that already fits its field must not change.

The formatter rebuilds each conversion as a narrow string, and the width goes into that string whether it is written as digits or comes from a `*` argument. For numbers this is enough, because `snprintf` receives the rebuilt conversion and does the padding itself. The other conversions do not pass through it, so each of them has to apply the width on its own, and only the string case does.

The character case appends a single `wchar_t` to `out` and stops there. The pointer case calls `snprintf` with the fixed text `"%p"`, not with `conversion`, so the flags and width that were read are dropped. Neither case fails or misreads an argument. The width is consumed correctly, which makes the gap easy to overlook: the output is right except for the missing spaces.

`FormatWide(L"<%5c>", L'A')` shows it. Under the present lines the width 5 ends up in `conversion` as `"%5"`, the character case never looks at it, and the result is `<A>`. With the width applied, the result is four spaces followed by the letter, `<    A>`, and `L"<%-5c>"` gives `<A    >`. A `*` argument of -5 must give that second result too, because the minus sign that `std::to_string` writes already acts as the left-align flag.

The string case shows why the width is awkward to reuse today. `width` holds only a value from the arguments and stays -1 for a width written in the format. The string case therefore walks `conversion` again, collects digits up to the point and converts them with `std::stoul`. The same walk recovers the size of a negative argument. Copying that into the character and pointer cases would repeat a roundabout parse three times.

I prefer to keep the width as a number from the moment it is parsed. `width` becomes a `size_t` that starts at 0. The digit loop accumulates into it while still adding each digit to `conversion`, and the `*` branch stores the size of the argument. Zero can mean that no width was given, because a field of width 0 adds no spaces. The alignment is settled just after that, once, by looking for a minus sign in `conversion`, which covers both the flag and a negative argument.

Negating the argument needs some care. Writing `-given` would overflow for the smallest `int`, so I subtract it from zero as an `unsigned int`, which is well defined for every value. Such a width is absurd in practice, but the arithmetic should not depend on that. The digit loop has no overflow check, and neither does the loop that already collects the precision, so a written width with too many digits to represent is outside what I try to handle.

The padding itself goes into a small helper, `PadField`, which takes the text, the width and the alignment and inserts spaces at the front or at the end. It returns text that already fills its field unchanged, so a width never cuts anything. Characters, strings and pointers all call it, which means the three cannot drift apart in how they align.

I considered handing `%c` and `%p` to `snprintf` with the rebuilt conversion instead. That does not suit a wide character, which would first have to be turned into narrow text, and `snprintf` counts a width in bytes while this formatter pads in wide characters. For pointers, the rebuilt conversion could carry flags such as `0` or `+`, and the C standard does not define those for `%p`. Printing the pointer plainly and padding the result avoids both questions.

The integer problem has a separate cause but concerns the same promise about the field. Both integer cases print into `buf`, which has 512 bytes, and `snprintf` writes at most 511 characters plus the terminator. For `%600d` with 7, the complete text is 599 spaces and then the digit. What reaches `out` today is the first 511 characters, all of them spaces, and the 7 is gone. With `%-600d` the digit survives but 89 spaces are missing. A precision such as `%.600d` hits the same limit, with zeros in place of the spaces.

The floating-point case already has the answer: it measures with a first `snprintf` call, sizes a string and writes with a second call. I move that into a template helper, `PrintNarrow`, and let integers, floating-point numbers and pointers all use it. The fixed buffer then has no users left and goes away. Simply enlarging the buffer would only move the point where the text is cut, and the measuring code is there anyway. It costs one more `snprintf` call per integer, which should not matter for message text.

One detail of the measuring step is a result of zero characters. `%.0d` with the value 0 legitimately prints nothing, so the helper returns an empty string when the measured length is zero, just as it does when `snprintf` reports an error with a negative value. For `%.0d` this matches what the buffer gives now, since it would hold an empty string.

For strings the results should stay as they are. `%5s` with `ab` still gives three spaces and the text, because `width` is 5 and `left` is false. The precision still cuts the text before the padding, so `%5.2s` with `abc` remains three spaces and `ab`. A leading `0` flag is not a digit of the width in any way that changes its value, and the fill for strings remains a space. I use a space for characters and pointers as well, so that all three behave alike.

Callers of `swprintf_s` can notice one consequence. It returns -1 and leaves an empty string when the text does not fit, so `%5c` into a buffer of four characters now fails where the bare character used to fit. That is the correct outcome for a five-character field. The calls I know of in the program that write their format in place use plain `%d` and `%s` without a width, so they get the same text as before. The command-line code passes a format and arguments through to `FormatWideV`, and its output changes only where a format asks for one of these fields.

Tests should pin down `%5c`, `%-5c` and `%*c` with 5 and with -5, plus `%5C` with a narrow character. A pointer is best checked by comparing `%40p` with the plain `%p` text padded by hand, because the spelling of a pointer depends on the library. For integers, `%600d` with 7 should have 600 characters and end in the digit, and `%.600x` should also have 600 characters. A width smaller than the text, such as `%1p`, should leave it whole, and the existing string expectations should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats wide text by walking the format once and rebuilding each conversion as a narrow one.
- * Numbers go to snprintf with that rebuilt conversion; characters and strings are handled here,
- * because whether their arguments are wide or narrow follows the Windows rules. FormatWide and
+ * Numbers go to snprintf with that rebuilt conversion, width included. Characters and strings are
+ * handled here, because whether their arguments are wide or narrow follows the Windows rules.
+ * They and pointers are padded here too, all by the same rule. FormatWide and
  * swprintf_s only wrap FormatWideV, the latter adding the check against the buffer's size.
  * Arguments are taken strictly in format order, so each must be read with the type its conversion
  * names, or all later ones are misread.
@@ -16,6 +17,38 @@
 #include "ed/hostio.h"
 
 namespace cadhost {
+
+namespace {
+
+// Prints one value with a finished narrow conversion, at whatever length it needs: huge values with
+// %f can be hundreds of digits long, and a width or precision can ask for any number of characters.
+template <typename T>
+std::wstring PrintNarrow(const std::string& conversion, T value)
+{
+    // The first snprintf call only measures, the second writes.
+    const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    // Nothing to print is not always an error: "%.0d" with 0 gives no characters at all.
+    if (n <= 0)
+        return std::wstring();
+    std::string text(static_cast<size_t>(n), '\0');
+    // The second call is given one byte more than the string's size, for the terminating zero,
+    // which lands on the string's own terminator.
+    std::snprintf(&text[0], text.size() + 1, conversion.c_str(), value);
+    return FromUtf8(text);
+}
+
+// Fills a text with spaces up to the width of its field: in front of it, or behind it when it is
+// left-aligned. A text that is wider than its field is never cut.
+std::wstring PadField(std::wstring text, size_t width, bool left)
+{
+    if (text.size() < width) {
+        const size_t at = left ? text.size() : 0;
+        text.insert(at, width - text.size(), L' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list args)
 {
@@ -41,17 +74,27 @@
         // zero.
         while (*p && std::wcschr(L"-+ #0", *p))
             conversion += static_cast<char>(*p++);
-        int width = -1, precision = -1;
+        int precision = -1;
+        // The width goes into the conversion for snprintf and is also kept as a number, for the
+        // texts that are padded here. 0 means that none was given.
+        size_t width = 0;
         if (*p == L'*') {
             // A negative width adds its own minus sign to the conversion, which then acts as the
             // left-align flag: "%*d" with -5 becomes "%-5".
-            width = va_arg(args, int);
-            conversion += std::to_string(width);
+            const int given = va_arg(args, int);
+            conversion += std::to_string(given);
+            // Negated as unsigned, because the smallest int has no positive counterpart.
+            const unsigned int size = static_cast<unsigned int>(given);
+            width = given < 0 ? 0u - size : size;
             ++p;
         } else {
-            while (*p >= L'0' && *p <= L'9')
+            while (*p >= L'0' && *p <= L'9') {
+                width = width * 10 + static_cast<size_t>(*p - L'0');
                 conversion += static_cast<char>(*p++);
-        }
+            }
+        }
+        // The left-align flag and a negative width both leave a minus sign in the conversion.
+        const bool left = conversion.find('-') != std::string::npos;
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
@@ -100,7 +143,6 @@
         if (!conv)
             break;
         ++p;
-        char buf[512];
         switch (conv) {
         case L'd':
         case L'i': {
@@ -112,8 +154,7 @@
             // Cuts the value to 16 bits as the h modifier asks: 65535 prints as -1.
             if (length == kShort)
                 v = static_cast<short>(v);
-            std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
-            out += FromUtf8(buf);
+            out += PrintNarrow(conversion + "lld", v);
             break;
         }
         case L'u':
@@ -126,8 +167,7 @@
             // The same cut without a sign: -1 printed with "%hx" gives ffff.
             if (length == kShort)
                 v = static_cast<unsigned short>(v);
-            std::snprintf(buf, sizeof buf, (conversion + "ll" + static_cast<char>(conv)).c_str(), v);
-            out += FromUtf8(buf);
+            out += PrintNarrow(conversion + "ll" + static_cast<char>(conv), v);
             break;
         }
         case L'f':
@@ -137,15 +177,7 @@
         case L'g':
         case L'G': {
             double v = va_arg(args, double);
-            // Huge values with %f can be hundreds of digits long.
-            int n = std::snprintf(nullptr, 0, (conversion + static_cast<char>(conv)).c_str(), v);
-            // The first snprintf call only measures, the second writes. It is given one byte more
-            // than the string's size, for the terminating zero, which lands on the string's own
-            // terminator.
-            std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-            if (n > 0)
-                std::snprintf(&s[0], s.size() + 1, (conversion + static_cast<char>(conv)).c_str(), v);
-            out += FromUtf8(s);
+            out += PrintNarrow(conversion + static_cast<char>(conv), v);
             break;
         }
         case L'c':
@@ -153,14 +185,16 @@
             int v = va_arg(args, int);
             // A narrow character is reduced to one unsigned byte, so a negative char such as -23
             // becomes 233 instead of a huge wide value.
-            out += static_cast<wchar_t>(conv == L'C' && length != kLong && length != kWide
-                                            ? static_cast<unsigned char>(v) : v);
+            const wchar_t ch = static_cast<wchar_t>(conv == L'C' && length != kLong && length != kWide
+                                                        ? static_cast<unsigned char>(v) : v);
+            out += PadField(std::wstring(1, ch), width, left);
             break;
         }
         case L'p': {
             void* v = va_arg(args, void*);
-            std::snprintf(buf, sizeof buf, "%p", v);
-            out += FromUtf8(buf);
+            // Printed without the flags, most of which have no defined meaning for a pointer, and
+            // padded afterwards like a string.
+            out += PadField(PrintNarrow("%p", v), width, left);
             break;
         }
         case L's':
@@ -181,24 +215,8 @@
             // three spaces and "ab".
             if (precision >= 0 && text.size() > static_cast<size_t>(precision))
                 text.resize(static_cast<size_t>(precision));
-            size_t w = 0;
-            bool left = conversion.find('-') != std::string::npos;
-            std::string digits;
-            // Recovers a width written in the format, or the size of a negative one from the
-            // arguments, by collecting the digits before the precision. With "%*s", -5 and "ab",
-            // the conversion is "%-5", the digits give 5, and three spaces follow the text.
-            for (char ch : conversion.substr(1))
-                if (ch >= '0' && ch <= '9')
-                    digits += ch;
-                else if (ch == '.')
-                    break;
-            if (width >= 0)
-                w = static_cast<size_t>(width);
-            else if (!digits.empty())
-                w = std::stoul(digits);
-            if (text.size() < w)
-                text = left ? text + std::wstring(w - text.size(), L' ') : std::wstring(w - text.size(), L' ') + text;
-            out += text;
+            // With "%*s", -5 and "ab", the width is 5 and three spaces follow the text.
+            out += PadField(text, width, left);
             break;
         }
         default:
